Rewrite how the match dates rows work out the "Joué" state and read a typed kick-off time. Today the state is built by assigning a result and then overwriting it, so the rule only emerges from the order of the tests. The time reader is named after minutes although it returns an hhmm number, and it gives the same -1 for an empty cell as for a wrong one. The next person to adjust either rule can easily break it. Both should state their cases directly, with the same displayed states, accepted times and stored values as now.

Two pieces of logic here are harder to read than the rules they carry: `etat`, which decides between "Oui", "Non" and an empty text, and `minutesdatrenc`, which reads a typed time. Both work, so the aim is a rewrite that leaves every result alone. What I want to gain is that each rule can be read where it is applied, without replaying a sequence of assignments or remembering what a special number means.

In `etat`, a past own date first sets a grey "Oui". A score then returns the same grey "Oui" and discards whatever was there. After that the "Remis" flag may be set, and finally a blank column 7 or a future date overwrites text and colour with a blue "Non". The comment above the function has to warn that the order of the tests decides. That warning is the symptom: swapping two statements that look independent would change what a row shows.

Take today as 17/08/2002, a match without score whose `datematch` is "10/08/2002", a day date of 10/08/2002 as well, and columns 1 and 7 blank. The present code computes 20020810 against 20020817 and assigns grey "Oui" with `remis` false. It then sets `remis` to true, and the blank column 7 replaces the text with a blue "Non". The final answer is blue "Non" with `remis` true, reached through a "Oui" that never had a chance of surviving.

The new `etat` returns at once when a score exists. Otherwise it computes `remis` in one expression from column 1 and the day's date. It then chooses the text in a single if / else if: blue "Non" for a blank column 7 or a future own date, grey "Oui" for a past one, and the default empty text for the rest. The example above gives blue "Non" and `remis` true again, but "Oui" is never assigned on the way.

Moving the score test to the top is safe because nothing computed before it has an effect of its own. `nombredate` only parses a string, and `datedujourdatrenc` hands `datecourte` a local copy, so the record is untouched. The score case returns `remis` as false today even when the day is long past and column 1 is blank, and the early return keeps that. I put the test of the two goal texts in a small helper, `scoredatrenc`, so that the first line of `etat` says what it asks.

The comparisons with today need care because 0 stands for no date. The present code guards with `datem != 0 && datem < ajd`, and an unguarded version would count a missing date as past. I prefer a small enumeration, `MomentDatrenc`, with one function that places a date before, on or after today, or nowhere when it is 0. The guard is then written once and serves both the match's own date and the day's date. Keeping raw comparisons would be shorter, but the zero check would still have to be repeated for each date.

The yyyymmdd number is also built in two places with the same arithmetic, once in `nombredate` and once for `aujourdhui`. Both sides of a comparison ought to come from one formula, so I move it into `nombrejourdatrenc`, which takes a `QDate`. The one difference is the validity test, which the computation for `aujourdhui` does not have. An invalid `QDate` returns 0 for year, month and day, so the old sum is 0 there too, and the result is identical.

On the time side, the name `minutesdatrenc` promises minutes but the function returns hours times 100 plus minutes, and a comment inside has to correct the impression. It also returns -1 both for an empty cell and for nonsense, because neither matches the pattern. `heurevalide` therefore has to test for the empty text itself before asking the reader, and `appliquer` has to turn -1 into 0 with `std::max`.

I replace it with `heuredatrenc`, which returns a `std::optional<int16_t>`: 0 for a blank text, the hhmm number for a time, and `std::nullopt` for anything else. The program already treats an empty cell as no time and stores it as 0, so 0 is the right value there. An enumeration beside an integer would say the same with more code, and keeping -1 under a better name would leave both callers with their workarounds. `heurevalide` becomes a plain `has_value()`, and `appliquer` uses `value_or(0)`. The `std::max` call goes away, and with it a dependence on an `<algorithm>` header that the includes here do not name and that probably arrives through another one.

With "930", the pattern first tries two digits for the hours and backtracks to 9 and 30, so old and new both give 930. With "24h00", the old reader returns -1, `heurevalide` answers false and `appliquer` would store 0; the new one returns `std::nullopt`, with the same false and the same 0. An empty cell is valid and stores 0 under both. "00h00" is a valid time whose number is also 0, so it still stores the same value as an empty cell.

Storing 0 for an unreadable text could look like something to tighten, for example by leaving `heure` as it was. I leave it alone. The window that uses this checks `heurevalide` on column 8 before it calls `appliquer`, and the comment above that case already says why. The rewrite should not slip in a change to what a record receives.

Tests should pin the table of `etat`: a score with a past day and blank column 1 gives grey "Oui" without `remis`; without a score, a past, present and future own date should each be tried with column 7 filled and blank. An unreadable own date beside a filled column 7 should give the empty text. For times, I would check "", "930", "15h30", "15:30", "00h00", "23h59", "24h00" and "12h60" through both `heurevalide` and the stored `heure`. These expectations hold under the present code as well, so they can be written before the rewrite.

@@ -7,12 +7,31 @@
 #include "championships/datrenc_lignes.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/textes.h"
 #include "platform/grille/couleurs.h"
 
 namespace {
+// The day as the yyyymmdd number that dates are compared by; 0 for an invalid one.
+int32_t nombrejourdatrenc(const QDate& d) {
+  return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// Where a date stands against today, both given as such numbers; "aucun" when there is no date.
+enum class MomentDatrenc { aucun, passe, present, futur };
+MomentDatrenc momentdatrenc(int32_t date, int32_t ajd) {
+  if (date == 0) return MomentDatrenc::aucun;
+  if (date == ajd) return MomentDatrenc::present;
+  return date < ajd ? MomentDatrenc::passe : MomentDatrenc::futur;
+}
+
+// One goal text that is not blank is enough, whatever it holds.
+bool scoredatrenc(const JournRec& r) {
+  return !enleverblancsdroite(r.butsdom).isEmpty() || !enleverblancsdroite(r.butsext).isEmpty();
+}
+
 QString datedujourdatrenc(const JournRec& r) {
   QString t = nettoyerchaine(r.datetexte);
   return datecourte(0, t);
@@ -50,26 +69,27 @@
 
 // The number sorts like the date: "17/08/2002" gives 20020817.
 int32_t nombredate(const QString& jjmmaaaa) {
-  const QDate d = QDate::fromString(jjmmaaaa.trimmed(), QStringLiteral("dd/MM/yyyy"));
-  return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+  return nombrejourdatrenc(QDate::fromString(jjmmaaaa.trimmed(), QStringLiteral("dd/MM/yyyy")));
 }
 
-// The order of the tests decides. A score ends it with a grey "Oui". Otherwise a past own date
-// gives "Oui", which a blank column 7 or a future date turns into a blue "Non". A match whose own
-// date is today and shown in column 7 keeps an empty text.
+// A score settles it: a grey "Oui" and no "Remis", whatever the dates are. Without one, a blank
+// column 7 or a future own date is a blue "Non", and a past own date shown in column 7 a grey
+// "Oui". The text stays empty when column 7 is filled and the own date is today or unreadable.
+// "Remis" then depends on the day's date and column 1, not on the match's own date.
 Etat etat(const JournRec& r, const QString& colonne1, const QString& colonne7, const QDate& aujourdhui) {
-  const int32_t ajd = aujourdhui.year() * 10000 + aujourdhui.month() * 100 + aujourdhui.day();
-  const int32_t datem = nombredate(nettoyerchaine(r.datematch));
-  const int32_t datej = nombredate(datedujourdatrenc(r));
   const uint32_t gris = couleurs::rgb(128, 128, 128), bleu = couleurs::rgb(0, 0, 255);
+  if (scoredatrenc(r)) return {QStringLiteral("Oui"), gris, false};
+  const int32_t ajd = nombrejourdatrenc(aujourdhui);
+  const MomentDatrenc jour = momentdatrenc(nombredate(datedujourdatrenc(r)), ajd);
+  const MomentDatrenc propre = momentdatrenc(nombredate(nettoyerchaine(r.datematch)), ajd);
   Etat e;
-  if (datem != 0 && datem < ajd) e = {QStringLiteral("Oui"), gris, false};
-  if (!enleverblancsdroite(r.butsdom).isEmpty() || !enleverblancsdroite(r.butsext).isEmpty())
-    return {QStringLiteral("Oui"), gris, false};
-  if (datej != 0 && datej < ajd && colonne1.trimmed().isEmpty()) e.remis = true;
-  if (colonne7.trimmed().isEmpty() || datem > ajd) {
+  e.remis = jour == MomentDatrenc::passe && colonne1.trimmed().isEmpty();
+  if (colonne7.trimmed().isEmpty() || propre == MomentDatrenc::futur) {
     e.joue = QStringLiteral("Non");
     e.couleur = bleu;
+  } else if (propre == MomentDatrenc::passe) {
+    e.joue = QStringLiteral("Oui");
+    e.couleur = gris;
   }
   return e;
 }
@@ -81,18 +101,23 @@
 }
 
 namespace {
-// Hours and minutes of a typed time; -1 when it is not one.
-int minutesdatrenc(const QString& t) {
+// The hhmm number of a text typed in column 8: 0 for a blank one, which means no time, and
+// nullopt for a text that is not a time.
+std::optional<int16_t> heuredatrenc(const QString& texte) {
+  const QString t = texte.trimmed();
+  if (t.isEmpty()) return int16_t(0);
   // The separator is optional, and backtracking leaves the last two digits to the minutes: "930"
   // is read as 9 and 30 and returned as 930, not as a count of minutes.
   static const QRegularExpression forme(QStringLiteral("^(\\d{1,2})[hH:]?(\\d{2})$"));
-  const QRegularExpressionMatch m = forme.match(t.trimmed());
-  if (!m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59) return -1;
-  return m.captured(1).toInt() * 100 + m.captured(2).toInt();
+  const QRegularExpressionMatch m = forme.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const int heures = m.captured(1).toInt(), minutes = m.captured(2).toInt();
+  if (heures > 23 || minutes > 59) return std::nullopt;
+  return int16_t(heures * 100 + minutes);
 }
 }  // namespace
 
-bool heurevalide(const QString& texte) { return texte.trimmed().isEmpty() || minutesdatrenc(texte) >= 0; }
+bool heurevalide(const QString& texte) { return heuredatrenc(texte).has_value(); }
 
 QString refusheure(const QString& texte) {
   if (heurevalide(texte)) return QString();
@@ -105,7 +130,7 @@
     case 7: r.datematch = texte.left(JournRec::largeurdatematch); break;
     // Empty and unreadable texts both store 0, so heurevalide has to be asked first to tell them
     // apart.
-    case 8: r.heure = int16_t(std::max(0, minutesdatrenc(texte))); break;
+    case 8: r.heure = heuredatrenc(texte).value_or(0); break;
     case 9: r.lieu = texte.left(JournRec::largeurtexte); break;
     case 10: r.arbitres = texte.left(JournRec::largeurtexte); break;
     default: break;
